The checks for the fixed-size forms state the same steps more than once. Setting the desktop font, making each form, showing it and waiting for it to be exposed is written out in two places, the 10 to 14 point range is spelled twice, and the fixture keeps a recording printer of its own beside the one in the test services. The cut-text check also mixes measuring ink, walking up the parents and reporting in one block. Please state each of these once, so that the tests cannot drift apart. What is checked, the failure texts and the saved pictures must stay as they are.

The repetition that matters most is the way a form gets onto the screen. CheckAt copies FDesktopFont, sets the point size, installs the font with QApplication::setFont, then loops over Forms(), calls Make, shows the form and asserts that it is exposed. KeepTheirDescribedSizeWhereTheTextFits does exactly the same with the size fixed at 9, and differs only in what it expects afterwards. If someone changes how a form is shown in one of them, the two tests silently stop examining forms in the same state.

I want one fixture member that takes a point size and a check, and runs the check on every shown form. I call it ForEachShown. It keeps the order of the present steps: font first, then Forms(), then Make, show and the exposure assertion. The order matters because the forms have to be made after the desktop font is in place, otherwise they would be measured in the wrong one.

The alternative is a small helper that only sets the font, plus another that only shows a form. That would leave the loop and the assertion in both tests. It also has a trap: ASSERT_TRUE returns from the function it stands in, so a helper for a single form would return to a loop that carries on with a form that never appeared. With the loop and the assertion in the same function, a form that is not exposed ends that round, as it does today.

That fatal case deserves a closer look. Today a failed assertion in CheckAt leaves CheckAt, and the calling loop goes on with the next point size. With ForEachShown the assertion leaves the helper, CheckAt has nothing left to do after it, and the next size still runs. In the described-size test the assertion ends the test body now; afterwards it ends the helper, which is the last thing in the body. The remaining forms are skipped in both versions, and the message still carries f.Name. Only the source line that the test framework reports for it differs.

The check receives the TForm and a const QWidget pointer. A pointer lets the expectations in CheckAt keep their present wording, since they already use form-> and *form. Const is enough, because CutTexts takes a const reference, OnScreen does too, and the size getters are const members. The unique_ptr stays inside the helper, so each form lives through its check and is destroyed before the next one is made.

The range of sizes is the second repetition. The loop from 10 to 14 stands in the plain test with an empty tag and in the doubled-scale test with "-2x". These are meant to be the same check in two environments, so the range should exist once. A member CheckDesktopSizes takes the tag and calls CheckAt for each size. For a form whose Name is "about", at 12 points with the tag "-2x", the picture is fixed-form-12pt-2x-about.png before and after, because the save call and its arguments are untouched.

The printer is a quieter duplicate. TTestServices already has a TRecordingPrinter called Printer and points Services.Printer at it, while the fixture declares another member of the same type and name. As far as the fixture derives from TTestServices, which still has to be checked at its class line, its own member merely hides the inherited one. Without it, the name Printer resolves to the services' printer, of the same type and with the same defaults. The direct include of recording_printer.h then has no user here, and test_services.h includes that header anyway.

The remaining awkward piece is the check lambda in CutTexts. It overwrites its drawn parameter halfway through, keeps a whole flag that also steers a for loop, and reads the text property twice: once with the ampersands removed for measuring, once intact for the message. Measuring ink and walking the parents are separate questions, so I give each a function, InkRect and InsideParents. The lambda is then left with reading the text, asking both questions and reporting.

InkRect has to reproduce the present arithmetic exactly. Take the text "&Cancel" with a box at left 10, top 20, width 60 and height 16, and suppose that the metrics give an ascent of 12 and a tight rectangle at left 1, top -9, width 57, height 9. The present lines strip the ampersand and turn drawn into left 11, top 23, width 57, height 9. InkRect returns the same rectangle. If the room is left 10, top 22, width 60, height 12, the text counts as whole in both versions, although the raw box starts above the room.

A text with a line break takes the other branch. Today its box is left alone, because the ink of one line says nothing about several, and InkRect returns the box unchanged in that case. The ampersands are removed from a copy, as InkRect takes the string by value, so the report still prints the text as the control holds it.

InsideParents starts at the control and stops at the form, testing each geometry against its parent's rect. The present loop does the same but is guarded by whole, so it does not run once the room check has failed. The short-circuiting || in the lambda preserves that. A control inside a panel is therefore still reported when the panel itself sticks out of the form, even if the text fits its own room.

I add no new test, since this file is itself the test and no expectation is meant to move. The things to confirm when running it on an X server are that all three cases still pass, that the child process for the doubled scale still finds its test under the unchanged name, and that the pictures keep their names. The described-size test should still run at 9 points and compare form->size() with f.Described exactly.

@@ -18,7 +18,6 @@
 #include "doubles.h"
 #include "msword_dialog.h"
 #include "on_screen.h"
-#include "recording_printer.h"
 #include "splash_form.h"
 #include "test_services.h"
 #include "wordperfect_dialog.h"
@@ -26,27 +25,35 @@
 
 namespace {
 
+// The ink of `text` drawn in `box`: the box holds room for accents and
+// descenders that the text may not have. A text with line breaks keeps its
+// box.
+QRect InkRect(const QFontMetrics& metrics, QString text, const QRect& box) {
+  text.remove('&');
+  if (text.contains('\n')) return box;
+  const QRect ink = metrics.tightBoundingRect(text);
+  return QRect(box.left() + std::max(0, ink.left()), box.top() + metrics.ascent() + ink.top(),
+               std::min(box.width(), ink.width()), ink.height());
+}
+
+// Whether `control`, and each parent of it below `form`, lies inside its own
+// parent.
+bool InsideParents(const QWidget& control, const QWidget& form) {
+  for (const QWidget* w = &control; w != &form; w = w->parentWidget())
+    if (!w->parentWidget()->rect().contains(w->geometry())) return false;
+  return true;
+}
+
 // Where the drawn text of a control goes beyond the control or its parents:
 // "Name: text" for each.
 QStringList CutTexts(const QWidget& form) {
   QStringList cut;
-  const auto check = [&](const QWidget& control, const QRect& room, QRect drawn) {
-    // A line's ink, not its box: the box holds room for accents and
-    // descenders that the text may not have.
-    const QString text = control.property("text").toString().remove('&');
-    if (!text.contains('\n')) {
-      const QFontMetrics metrics = control.fontMetrics();
-      const QRect ink = metrics.tightBoundingRect(text);
-      drawn =
-          QRect(drawn.left() + std::max(0, ink.left()), drawn.top() + metrics.ascent() + ink.top(),
-                std::min(drawn.width(), ink.width()), ink.height());
-    }
-    bool whole = room.contains(drawn);
-    for (const QWidget* w = &control; whole && w != &form; w = w->parentWidget())
-      whole = w->parentWidget()->rect().contains(w->geometry());
-    if (!whole)
+  const auto check = [&](const QWidget& control, const QRect& room, const QRect& box) {
+    const QString text = control.property("text").toString();
+    const QRect drawn = InkRect(control.fontMetrics(), text, box);
+    if (!room.contains(drawn) || !InsideParents(control, form))
       cut << QStringLiteral("%1 %2 in %3")
-                 .arg(control.property("text").toString())
+                 .arg(text)
                  .arg(QString::fromStdString(::testing::PrintToString(drawn)))
                  .arg(QString::fromStdString(::testing::PrintToString(room)));
   };
@@ -102,8 +109,9 @@
     };
   }
 
-  // Every form made in the desktop font of `points` shows all its text.
-  void CheckAt(int points, const QString& tag) {
+  // Runs `check` on every form, made in the desktop font of `points` and
+  // shown on the screen.
+  void ForEachShown(int points, const std::function<void(const TForm&, const QWidget*)>& check) {
     QFont desktop = FDesktopFont;
     desktop.setPointSize(points);
     QApplication::setFont(desktop);
@@ -111,6 +119,13 @@
       const std::unique_ptr<QWidget> form = f.Make();
       form->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << f.Name;
+      check(f, form.get());
+    }
+  }
+
+  // Every form made in the desktop font of `points` shows all its text.
+  void CheckAt(int points, const QString& tag) {
+    ForEachShown(points, [&](const TForm& f, const QWidget* form) {
       EXPECT_EQ(CutTexts(*form), QStringList())
           << f.Name << " at " << points << " pt " << tag.toStdString();
       EXPECT_GE(form->width(), f.Described.width()) << f.Name;
@@ -119,36 +134,34 @@
       EXPECT_LE(form->frameGeometry().height(), 768) << f.Name;
       QCoreApplication::processEvents();
       OnScreen(*form).save(QStringLiteral("fixed-form-%1pt%2-%3.png").arg(points).arg(tag, f.Name));
-    }
+    });
   }
 
-  TRecordingPrinter Printer;
+  // CheckAt in each of the desktop font sizes people use.
+  void CheckDesktopSizes(const QString& tag) {
+    for (int points = 10; points <= 14; ++points) CheckAt(points, tag);
+  }
+
   const QFont FDesktopFont = QApplication::font();
 };
 
 using FixedForms = TFixedFormsTest;
 
 TEST_F(FixedForms, ShowTheirWholeTextInDesktopFontsOf10To14Points) {
-  for (int points = 10; points <= 14; ++points) CheckAt(points, "");
+  CheckDesktopSizes("");
 }
 
 TEST_F(FixedForms, KeepTheirDescribedSizeWhereTheTextFits) {
-  QFont desktop = FDesktopFont;
-  desktop.setPointSize(9);
-  QApplication::setFont(desktop);
-  for (const TForm& f : Forms()) {
-    const std::unique_ptr<QWidget> form = f.Make();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << f.Name;
+  ForEachShown(9, [](const TForm& f, const QWidget* form) {
     EXPECT_EQ(form->size(), f.Described) << f.Name;
-  }
+  });
 }
 
 // Twice the scale is set before the application starts: the test runs the
 // 10 to 14 point check again in a process of its own.
 TEST_F(FixedForms, ShowTheirWholeTextAtTwiceTheScale) {
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    for (int points = 10; points <= 14; ++points) CheckAt(points, "-2x");
+    CheckDesktopSizes("-2x");
     return;
   }
   QProcess child;
